The controller tick tests set up the player's companion by hand wherever a test needs one, with the same lines copied into each such test. This makes further companion cases awkward to write. Please give the tests one simple way to place a companion. Use it to pin down how a perception pass treats the companion next to the player: both in view, only one in view, neither in view, and a blocked line of sight that later clears. Also check that a companion in plain sight goes unreported when no pass runs. Existing checks must stay as strict as they are.

The perception pass deals with two subjects, the player and the player's companion, and each has its own bit in `ControllerFlags`: `CTRL_PlayerSeen` and `CTRL_CompanionSeen`. The player is simple to place, because the fixture already owns that pawn. The companion has to be built first, and today both tests that do so carry the same five lines. They call `AddMember` with a separate group, set `PAWN_NeverFar`, set a location and assign `Player->CompanionController`. Only the location differs, `{300, 50, 0, 0}` in one and `{300, 0, 0, 0}` in the other.

The copying hides which part of the setup matters. If a new test omits the `PAWN_NeverFar` mark or the `CompanionController` link, it still compiles, but it no longer describes a companion. A check that expects no report could then pass for the wrong reason. I want the location to be the one thing a test has to state, and the rest to be the same each time.

So I add `AddCompanion` to the fixture. It takes the location, does the four steps and returns the new controller. Returning it matters because the test about latched reports later moves the companion's pawn and then sets `AIPawn` to null, so it needs the pointer. The deaf-state test does not use the pointer again and can ignore the result.

I considered building the companion in `SetUp` for every test. I decided against it because a companion in the level is an extra subject for each pass. It would add sight lines and events to tests that are about the player alone, and the ones that compare trace counts or complete event lists would have to change. An explicit call keeps those tests as they are.

The companion keeps its own group, "Lone", as in the present setup. If it joined `World->Group`, telling the group of a sighting would reach the companion as well, and `World->AI` would no longer be the one other member whose bits show what the group heard. The helper's comment records this, since it is the least obvious part of the setup.

The first gap in coverage is the combination of the two subjects. The deaf-state test has both in view, but `s_deaf` masks `SeePlayer`, so it cannot show that event beside `SeeTock`. The latched test keeps the player behind the pawn. I therefore add a table that places the two independently and checks each latch bit, the `SeeTock` count, the `EnemyNotVisible` count and the number of line tests.

With the player at `{500, 0, 0, 0}` and the companion at `{300, 50, 0, 0}`, I expect both bits set, one `SeePlayer`, one `SeeTock`, no `EnemyNotVisible` and two traces. With the player at `{-300, 0, 0, 0}` and the companion at `{5000, 0, 0, 0}`, I expect neither bit, one `EnemyNotVisible` and no trace. The sight test does its cheap checks for range and facing before the line test, so a refused subject costs no trace.

One row needs restraint. When only the companion is in view, the neighbouring test pins `SeeTock` and the absence of `EnemyNotVisible`, but it says nothing about `SeePlayer`. I do not want to fix a behaviour that nothing here states, so the table checks `SeePlayer` and `CurrentEnemy` only in the rows where the player is seen. A comment in the test says so.

Running several rows in one test only works if each row starts without a sighting, because the bits latch: once `CTRL_CompanionSeen` is set, a companion behind the pawn is still reported. I add `ForgetSightings`, which clears both latch bits, `CurrentEnemy`, the recorded events and the recorded traces. It also clears `AIF_EnemyVisible`, because that flag makes the sight test skip facing, cone and elevation. The pass probably does not set it by itself, but clearing it keeps the rows independent either way.

The second gap is a blocked line. I keep the player behind the pawn, so the player is refused before any trace and the queued result must answer the companion's line. With `Goal` as the hit, the pass should record `Tick` and `EnemyNotVisible`, set no companion bit on `Brain` or on `World->AI`, and still show one trace. That trace matters, because without it the test could not tell a blocked line from a companion that was never looked for.

A queued result is used up by one trace, and the fixture leaves later lines clear. The next pass therefore sees the companion without any movement: `SeeTock` goes to 1, `EnemyNotVisible` stays at 1, the trace count reaches 2, and the group's other member gets the bit. After `ForgetSightings`, a hit on the companion's own pawn should count as seeing it, which is the sight test's rule for any target.

The third gap is the condition for looking at all. The lines just before the countdown test check `PerceptionWorkCount` for ticks that must not perceive, with no companion present. I add a test with the companion at `{300, 0, 0, 0}` throughout. It ticks once in another slot's frame, once with tick kind 0, once with `AIF_NoPerception` and once without a group. After these four ticks there should be no `SeeTock`, no companion bit and no trace.

That test ends with an ordinary pass that does report the companion. Without this last step, the zeros could come from a badly placed companion and not from the missing pass. With it, the same setup yields 0 reports before and 1 after, so only the pass explains the difference.

The two existing tests keep their locations and their assertions and change only in how the companion is made. The opening comment of the file describes the latching sightings in general, so I name the player and the companion there to match the wider coverage. The additions use only the fixture's own members and calls that these tests already make, so they need no new include.

@@ -1,7 +1,7 @@
 // The AI controller's tick: its per-frame clears and early stops, the enemy
 // registration, the staggered perception pass with its latching sightings
-// and the group told of them, the sight test and view cone, the player's
-// last known place, and the aim.
+// of the player and the companion and the group told of them, the sight
+// test and view cone, the player's last known place, and the aim.
 #include "framework/ai/tests/support/steering_fixture.h"
 
 #include "framework/game_info.h"
@@ -108,6 +108,28 @@
     }
     // One full tick (kind 2) of 0.25 s.
     void Perceive() { Brain->Tick(0.25f, 2); }
+    // Gives the player a companion whose pawn stands at Location. It joins a group of its own, so
+    // World->AI remains the one other member of Brain's group.
+    ATestEAIController* AddCompanion(const FVector& Location)
+    {
+        ATestEAIController* Companion =
+            World->AddMember("Robot", "RobotPawn", World->AddActor<ATestEGroupAI>("Lone"));
+        Companion->AIPawn->PawnFlags |= PAWN_NeverFar; // the companion mark
+        Companion->AIPawn->Location = Location;
+        Player->CompanionController = Companion;
+        return Companion;
+    }
+    // Takes Brain back to the time before any sighting and empties the records, so that one test
+    // can make several first passes.
+    void ForgetSightings()
+    {
+        Brain->ControllerFlags &= ~u32(CTRL_PlayerSeen | CTRL_CompanionSeen);
+        // With this flag set the sight test would skip facing, cone and elevation.
+        Brain->AIFlags &= ~u32(AIF_EnemyVisible);
+        Brain->CurrentEnemy = nullptr;
+        Recorded.clear();
+        World->Traces.Traces.clear();
+    }
 
     // The controller's own names: the test class's slots hide its sight test.
     AEAIController* Brain = nullptr;
@@ -161,6 +183,32 @@
     EXPECT_EQ(World->Game->PerceptionWorkCount, 0);
 }
 
+TEST_F(ControllerTickTest, TheCompanionIsNotLookedForOutsideAPass)
+{
+    World->PlayerPawn->Location = {-300, 0, 0, 0}; // behind: no line test for the player
+    AddCompanion({300, 0, 0, 0});                  // in plain sight all the time
+    Brain->PerceptionSlot = 1; // the game info's slot is 0: another controller's frame
+    Perceive();
+    Brain->PerceptionSlot = -1;
+    Brain->Tick(0.25f, 0);
+    Brain->AIFlags |= AIF_NoPerception;
+    Perceive();
+    Brain->AIFlags &= ~u32(AIF_NoPerception);
+    Brain->GroupAI = nullptr;
+    Perceive();
+    Brain->GroupAI = World->Group;
+    EXPECT_EQ(Count(Brain, "SeeTock"), 0);
+    EXPECT_FALSE(Brain->ControllerFlags & CTRL_CompanionSeen);
+    EXPECT_TRUE(World->Traces.Traces.empty());
+
+    // An ordinary pass reports it, so the zeros above came from the missing passes and not from
+    // where the companion stands.
+    Perceive();
+    EXPECT_EQ(Count(Brain, "SeeTock"), 1);
+    EXPECT_TRUE(Brain->ControllerFlags & CTRL_CompanionSeen);
+    EXPECT_EQ(World->Traces.Traces.size(), 1u);
+}
+
 TEST_F(ControllerTickTest, CountdownRunsDownOnlyInPassesAndEndsAtMinusOne)
 {
     World->PlayerPawn->Location = {5000, 0, 0, 0};
@@ -256,11 +304,7 @@
 
 TEST_F(ControllerTickTest, OnlyTheCompanionsEventIsNotProbed)
 {
-    ATestEAIController* Robot =
-        World->AddMember("Robot", "RobotPawn", World->AddActor<ATestEGroupAI>("Lone"));
-    Robot->AIPawn->PawnFlags |= PAWN_NeverFar;
-    Robot->AIPawn->Location = {300, 50, 0, 0};
-    Player->CompanionController = Robot;
+    AddCompanion({300, 50, 0, 0});
     // In this state Tick and SeePlayer are masked out and leave no record. SeeTock is sent without
     // asking the probe mask, so it is the only event left.
     Brain->GotoState(FName::FromText("s_deaf", 1));
@@ -273,11 +317,7 @@
 TEST_F(ControllerTickTest, TheCompanionIsSeenOnceAndThenReportedEveryPass)
 {
     World->PlayerPawn->Location = {-300, 0, 0, 0}; // the player stays unseen
-    ATestEAIController* Robot =
-        World->AddMember("Robot", "RobotPawn", World->AddActor<ATestEGroupAI>("Lone"));
-    Robot->AIPawn->PawnFlags |= PAWN_NeverFar;
-    Robot->AIPawn->Location = {300, 0, 0, 0};
-    Player->CompanionController = Robot;
+    ATestEAIController* Robot = AddCompanion({300, 0, 0, 0});
     Perceive();
     EXPECT_TRUE(Brain->ControllerFlags & CTRL_CompanionSeen);
     EXPECT_TRUE(World->AI->ControllerFlags & CTRL_CompanionSeen) << "the group heard of it";
@@ -295,6 +335,47 @@
     Perceive();
     EXPECT_EQ(Count(Brain, "SeeTock"), 2) << "nothing to report without the companion's pawn";
     EXPECT_EQ(Count(Brain, "EnemyNotVisible"), 0) << "the latched bit still counts";
+}
+
+TEST_F(ControllerTickTest, APassJudgesThePlayerAndTheCompanionSeparately)
+{
+    const FVector Ahead{500, 0, 0, 0}, Beside{300, 50, 0, 0};
+    const FVector Behind{-300, 0, 0, 0}, OutOfRange{5000, 0, 0, 0};
+    ATestEAIController* Robot = AddCompanion(Behind);
+    struct Case
+    {
+        FVector PlayerAt;
+        FVector CompanionAt;
+        bool bPlayer;
+        bool bCompanion;
+        const char* What;
+    };
+    const Case Cases[] = {
+        {Ahead, Beside, true, true, "both in view"},
+        {Ahead, Behind, true, false, "the player alone"},
+        {Behind, Beside, false, true, "the companion alone"},
+        {Behind, OutOfRange, false, false, "the companion too far away"},
+        {OutOfRange, Behind, false, false, "the player too far away"},
+    };
+    for (const Case& C : Cases)
+    {
+        ForgetSightings();
+        World->PlayerPawn->Location = C.PlayerAt;
+        Robot->AIPawn->Location = C.CompanionAt;
+        Perceive();
+        EXPECT_EQ((Brain->ControllerFlags & CTRL_PlayerSeen) != 0, C.bPlayer) << C.What;
+        EXPECT_EQ((Brain->ControllerFlags & CTRL_CompanionSeen) != 0, C.bCompanion) << C.What;
+        EXPECT_EQ(Count(Brain, "SeeTock"), s32(C.bCompanion)) << C.What;
+        EXPECT_EQ(Count(Brain, "EnemyNotVisible"), s32(!C.bPlayer && !C.bCompanion)) << C.What;
+        // One line test for each of the two that is in view; the others are refused before it.
+        EXPECT_EQ(World->Traces.Traces.size(), size_t(C.bPlayer) + size_t(C.bCompanion)) << C.What;
+        // The player's own event and the enemy are checked only where the player is seen.
+        if (C.bPlayer)
+        {
+            EXPECT_EQ(Count(Brain, "SeePlayer"), 1) << C.What;
+            EXPECT_EQ(Brain->CurrentEnemy, World->PlayerPawn) << C.What;
+        }
+    }
 }
 
 TEST_F(ControllerTickTest, SightTestOrdersItsChecksAndTracesLast)
@@ -390,6 +471,36 @@
     World->PlayerPawn->Location = {5000, 0, 0, 0};
     EXPECT_FALSE(Brain->CanSeeActor(World->PlayerPawn)); // out of range: not counted
     EXPECT_EQ(World->Game->PerceptionWorkCount, 1);
+}
+
+TEST_F(ControllerTickTest, ABlockedLineHidesTheCompanionUntilItClears)
+{
+    // The player behind the pawn is refused before the line test, so the queued result answers
+    // the companion's line.
+    World->PlayerPawn->Location = {-300, 0, 0, 0};
+    ATestEAIController* Robot = AddCompanion({300, 0, 0, 0});
+    World->Traces.QueueTrace(FScriptedTraces::Blocked(Goal, {150, 0, 0, 0}, {-1, 0, 0, 0}, 0.5f));
+    Perceive();
+    EXPECT_EQ(World->Traces.Traces.size(), 1u) << "the line was tried";
+    EXPECT_EQ(EventsOf(Brain), (std::vector<std::string>{"Tick", "EnemyNotVisible"}));
+    EXPECT_FALSE(Brain->ControllerFlags & CTRL_CompanionSeen);
+    EXPECT_FALSE(World->AI->ControllerFlags & CTRL_CompanionSeen);
+
+    // Nobody moves, but the line is clear again.
+    Perceive();
+    EXPECT_EQ(World->Traces.Traces.size(), 2u);
+    EXPECT_EQ(Count(Brain, "SeeTock"), 1);
+    EXPECT_EQ(Count(Brain, "EnemyNotVisible"), 1);
+    EXPECT_TRUE(Brain->ControllerFlags & CTRL_CompanionSeen);
+    EXPECT_TRUE(World->AI->ControllerFlags & CTRL_CompanionSeen);
+
+    // A line that ends on the companion's own pawn sees it.
+    ForgetSightings();
+    World->Traces.QueueTrace(
+        FScriptedTraces::Blocked(Robot->AIPawn, {280, 0, 0, 0}, {-1, 0, 0, 0}, 0.9f));
+    Perceive();
+    EXPECT_EQ(Count(Brain, "SeeTock"), 1);
+    EXPECT_TRUE(Brain->ControllerFlags & CTRL_CompanionSeen);
 }
 
 TEST_F(ControllerTickTest, ViewConeTakesTheTargetsSphere)
